The bridge fuzz target does not really check two of the promises in its opening comment. A refused text is only ever tried on a fresh field, so a refusal that resets the value to its default passes unnoticed. For invalid UTF-8, the target only checks that the decoded text is well-formed, so a decoder that drops the bad bytes or stops at them passes too. The target should abort in these cases, including refusals after the field has already taken a text. Existing inputs should keep their meaning: first byte for the class, the rest for the text.

The opening comment promises three things: a refused text leaves the value as it was, text that comes out is well-formed, and invalid UTF-16 and UTF-8 become U+FFFD without losing what follows. I compare each promise with the `require` calls that are meant to enforce it. The UTF-16 half of the last promise is covered well, because the name and the round trip are compared with `replaced(text)` exactly. The refusal and the UTF-8 half are weaker than they look.

The refusal check reads `before`, calls `SetValue(text)` once, reads `after`, and compares the two if the result is `NS_ERROR_INVALID_ARG`. The field has just come from `makeField`, so `before` is always the default value. A setter that clears the value to its default and then fails to parse would give `after == before`, and the check would pass. That is the most likely way to break the promise, and it is exactly the one that the comparison cannot see.

Take the text "true" as an example, with a field class that accepts it and whose default is probably the opposite. Today the target sets "true" once, gets `NS_OK`, and is finished, because the comparison only runs on a refusal. Another input with the text "tr" is probably refused, but it starts from the default, so a reset to the default is invisible. No single input ever has a refusal follow an accepted text.

The UTF-8 side has a similar hole. For `raw`, the target requires `wellFormed(decoded)`, and it requires the round trip only if `IsUtf8(raw)` holds. Once `raw` is invalid, the second condition is true without comparing anything. What is left is well-formedness, and an empty string is well-formed.

Suppose the bytes after the class byte are 61 FF 62 43. They are invalid UTF-8, and as UTF-16 units they read as 0xFF61 and 0x4362. A decoder that stops after the bad byte would return "a" and U+FFFD, and a decoder that drops the byte would return "abC". Both results are well-formed, so both pass the present lines, although each of them breaks the promise.

For the field, I want a refusal to meet a value that the input itself has set. If the field takes the whole text, the target goes on with three damaged forms of it: the first half, the second half, and the text with a space and a question mark at the end. For "true" these are "tr", "ue" and "true ?". If a setter resets the field on one it refuses, `before` is the value read back after "true" and `after` is the default, so the comparison fails as soon as the two differ.

I do not assume that the damaged forms are refused. Half of "42" is "4", which an integer field would accept, and some class may ignore trailing characters. So both results stay allowed, exactly as they are for the first text, and the original text is set again after each damaged form to give the next one the same starting point. I also do not require that this second setting succeeds, because nothing here states that it must. The checks that apply to each attempt are the ones that already exist, which is why I move them into a helper, `trySetValue`, that also tells whether the text was taken.

An obvious alternative is to split the input into two texts, one to set and one to be refused. That would change what every existing input means, and a saved corpus would lose much of its value. It would also make the fuzzer find a valid text and an invalid one at the same time. Deriving the damaged forms from an accepted text keeps the input layout, and the damage stays close to valid syntax, where a parser is most likely to have written part of a value before it gives up.

For the decoder, I considered writing a full UTF-8 reference decoder next to `replaced`. It would have to fix how many U+FFFD units one broken sequence gives, and the opening comment does not say that. Two weaker statements follow directly from the promise. If `raw` is invalid, `decoded` must contain U+FFFD. If valid UTF-8 follows `raw`, its text must stand at the end of the result, however many replacements come before it.

The valid UTF-8 is already at hand in `utf8`, and its expected decoding is `replaced(text)`. Because `utf8` is well-formed, it cannot begin with a continuation byte, so it can never complete a sequence that `raw` leaves open. With the bytes above, a correct decoder gives "a", U+FFFD, "bC", 0xFF61 and 0x4362, which ends as required. The decoder that stops early gives only "a" and U+FFFD, and these two units differ from 0xFF61 and 0x4362, so the target aborts. The decoder that drops the byte fails the other new requirement. Since `replaced(text)` is now needed three times, I compute it once as `expected`.

The short inputs need a look. With only the class byte, `raw`, `text` and `utf8` are all empty. `IsUtf8` must already accept the empty string because of the check on `utf8`, so the search for U+FFFD does not apply, and an empty tail trivially matches. For the field, an accepted empty text gives two empty halves and " ?", which is redundant but harmless. A cut in the middle of a surrogate pair leaves lone surrogates in the halves, which the bridge has to cope with anyway.

The cost is up to six more `SetValue` calls for an accepted text and one more conversion for each input, which seems acceptable for a target this small. A text that happens to spell the default still proves little, but other inputs will differ from it. To confirm the new checks, I would temporarily make a setter reset its field on refusal and make the decoder stop at a bad byte, and see that the target aborts for each. The opening comment should also say that damaged forms follow an accepted text.

@@ -1,8 +1,10 @@
 // Feeds the input through the script bridge: its first byte chooses a field
 // class, the rest is read as UTF-16 units and set as the field's value and
 // as a node's name, as page script would. Checks what the bridge promises:
-// a refused text leaves the value as it was, text out is well-formed, and
-// invalid UTF-16 and UTF-8 become U+FFFD without losing what follows.
+// a refused text leaves the value as it was, be it the default or one set
+// before, text out is well-formed, and invalid UTF-16 and UTF-8 become
+// U+FFFD without losing what follows. A text that the field takes is
+// followed by damaged forms of it, so that refusals meet a set value too.
 #include "DatabaseFuzzing.h"
 
 #include <kivo/database/nodes/Node>
@@ -44,6 +46,13 @@
     return true;
 }
 
+/// Whether `text` ends with all of `tail`.
+bool keepsTail(const std::u16string& text, const std::u16string& tail)
+{
+    return text.size() >= tail.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 /// The input with each lone surrogate replaced, as the bridge must see it.
 std::u16string replaced(const std::u16string& text)
 {
@@ -63,6 +72,21 @@
             out.push_back(unit);
     }
     return out;
+}
+
+/// Sets the field's value to `text` and checks the outcome: text out is
+/// well-formed, and a refused text leaves the value as it was. Returns
+/// whether the field took the text.
+bool trySetValue(ComPtr<nsIKIVOField>& field, const std::u16string& text)
+{
+    std::u16string before, after;
+    require(field->GetValue(&before) == NS_OK && wellFormed(before));
+    nsresult rv = field->SetValue(text);
+    require(rv == NS_OK || rv == NS_ERROR_INVALID_ARG);
+    require(field->GetValue(&after) == NS_OK && wellFormed(after));
+    if (rv == NS_ERROR_INVALID_ARG)
+        require(after == before);
+    return rv == NS_OK;
 }
 
 } // namespace
@@ -85,11 +109,17 @@
     // The conversions on their own.
     std::string utf8 = Utf16ToUtf8(text);
     require(IsUtf8(utf8));
-    require(Utf8ToUtf16(utf8) == replaced(text));
+    const std::u16string expected = replaced(text);
+    require(Utf8ToUtf16(utf8) == expected);
     std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     std::u16string decoded = Utf8ToUtf16(raw);
     require(wellFormed(decoded));
     require(!IsUtf8(raw) || Utf16ToUtf8(decoded) == raw);
+    // Invalid bytes may not vanish; how many U+FFFD they give is left open.
+    require(IsUtf8(raw) || decoded.find(u'\uFFFD') != std::u16string::npos);
+    // Valid text starts with no continuation byte, so it cannot complete a
+    // sequence that `raw` leaves open, and must come through whole after it.
+    require(keepsTail(Utf8ToUtf16(raw + utf8), expected));
 
     // Through the wrappers.
     boost::intrusive_ptr<kivo::database::Node> node(new kivo::database::Node("N"));
@@ -101,16 +131,23 @@
     require(nsKIVONode::Factory::getSingleton()->getNode(node.get(), wrapper.put()) == NS_OK);
     require(wrapper->SetName(text) == NS_OK);
     std::u16string name;
-    require(wrapper->GetName(&name) == NS_OK && name == replaced(text));
+    require(wrapper->GetName(&name) == NS_OK && name == expected);
 
     ComPtr<nsIKIVOField> fieldWrapper;
     require(FieldFactory::getSingleton()->getField(field, fieldWrapper.put()) == NS_OK);
-    std::u16string before, after;
-    require(fieldWrapper->GetValue(&before) == NS_OK && wellFormed(before));
-    nsresult rv = fieldWrapper->SetValue(text);
-    require(rv == NS_OK || rv == NS_ERROR_INVALID_ARG);
-    require(fieldWrapper->GetValue(&after) == NS_OK && wellFormed(after));
-    if (rv == NS_ERROR_INVALID_ARG)
-        require(after == before);
+    if (!trySetValue(fieldWrapper, text))
+        return 0;
+
+    // The fresh field held its default, where a refusal that resets the value
+    // goes unseen. Now it holds the input's own value, so try texts that it
+    // is likely to refuse.
+    const std::size_t half = text.size() / 2;
+    const std::u16string damaged[] = {text.substr(0, half), text.substr(half), text + u" ?"};
+    for (const std::u16string& other : damaged)
+    {
+        trySetValue(fieldWrapper, other);
+        // The field may have taken that one; start the next from `text` again.
+        trySetValue(fieldWrapper, text);
+    }
     return 0;
 }
